When a server's certificate is refused, the error gives only OpenSSL's short reason and the certificate subject. "certificate has expired" does not say when, "hostname mismatch" does not say which hosts the certificate does cover, and an unknown issuer is not named. The user cannot tell a wrong clock, a wrong server name and a missing CA file apart. Extend the reason text of the certificate error with the validity date and the local clock, the hosts the certificate lists, or the issuer and the places searched for a trusted one. Which certificates are accepted must stay the same.

NoteVerifyFailure is the place where a refused certificate turns into text. On the first failure it stores the subject of the current certificate and whatever X509_verify_cert_error_string returns for the error code. StartTLS then passes both to EMxCertificateError. That exception composes "The certificate of", the host, "was refused:", the reason and the certificate subject into one message. Nothing else about the certificate survives, because the handshake fails and only these two strings are kept.

OpenSSL's texts name the kind of failure and not the facts behind it. For an expired certificate the user reads "certificate has expired" and cannot see whether it ran out yesterday or whether the local clock is years ahead. For a name mismatch the user learns that the configured name is wrong, but not which name would be right. For an unknown issuer the message does not say which issuer is missing. In each case the deciding fact is in the certificate that the callback already has in hand.

The callback is therefore where I collect the detail. X509_STORE_CTX_get_current_cert gives the certificate that failed, which need not be the server's own. An expired issuer certificate, for instance, fails with its own dates. If I waited until SSL_connect has returned and asked the session for the peer certificate, I would get the server's certificate even when another one in the chain is at fault, and the date could contradict the subject in the message.

I append to OpenSSL's text instead of replacing it. EMxCertificateError has a public Reason member, and code that looks for OpenSSL's wording in it keeps finding that wording at the start. Only a comparison of the whole Reason or the whole message would notice, and I consider that unlikely, though it is worth a search. The constructor puts the subject in parentheses right after the reason, so I join the detail with a comma; otherwise two parentheses would follow each other.

FailureDetail picks the fact by error code. An expired certificate gets "valid until" with the end date, and one that is not yet valid gets "valid from" with the start date. A host name or IP address mismatch gets the hosts the certificate lists. The three codes for an issuer that cannot be found get the issuer name. Any other code returns an empty string, so the callback stores its reason exactly as it does today.

For the two date failures I also print the local clock. A machine with a wrong clock refuses perfectly good certificates, and the date alone does not reveal that unless the user thinks of comparing it. Both times go through the same strftime format in UTC, so they can be compared at a glance. That format uses only numbers, so the text does not depend on the locale. If ASN1_TIME_to_tm cannot read the date, the detail is left out and the reason stays as OpenSSL gives it.

Here is the expired case with values. Suppose a certificate ended on 1 March 2024 at midnight UTC and the clock stands at noon on 5 March. Under the present lines the reason is "certificate has expired". Under the new lines it is "certificate has expired, valid until 2024-03-01 00:00:00 UTC while this computer's clock reads 2024-03-05 12:00:00 UTC". The user sees at once that the server is four days late and that the clock is plausible.

The mismatch case needs the subject alternative names, which I read with X509_get_ext_d2i. DNS entries are copied as text, and IP entries of 4 or 16 bytes go through inet_ntop. Entries of other types, such as mail addresses, say nothing about hosts and are skipped. If the certificate lists no host at all, CoveredHosts returns an empty string and the reason is unchanged. The subject is in the message anyway, and an old certificate carries its name there.

Those entries come from a server whose certificate has just been refused, so I do not copy them raw into a message. PrintableText replaces every byte that is not visible ASCII with a question mark, so a line break cannot split a log line, and it cuts an entry after 253 characters, the longest a DNS name can be in text form. Shared hosting certificates can list dozens of names, so CoveredHosts writes out five and counts the rest. With seven names called alpha to eta, the reason becomes "hostname mismatch, issued for alpha, beta, gamma, delta, epsilon and 2 more".

For a missing issuer the user also needs to know where the program has looked. StartTLS is the only one of the two functions that has extra_ca_file as a parameter, so the callback just sets a flag, untrusted, and StartTLS adds the sentence. It names the system's certificate store, and the CA file as well when one is given. If a user has configured a CA file and the message does not mention it, the setting has not reached the connection.

The flag covers two more codes than the issuer name does, namely the self-signed ones. A self-signed certificate is its own issuer, and repeating its name next to the subject would only lengthen the message. The search places still matter there, because adding exactly that certificate to the CA file is a usual remedy. So "unable to get local issuer certificate" gains ", issued by CN=Office Root, with no trusted issuer in the system's certificate store", while a self-signed certificate gains only the second half.

None of this touches the verdict. NoteVerifyFailure still returns 1 when preverify_ok is set, before any of the new code runs, and the new assignments sit inside the block that runs for the first failure alone. The exception type and the subject are also as before. The extra parsing happens only on a handshake that is already lost, so a good connection pays nothing for it. An OpenSSL error raised by a malformed extension does not matter either, since StartTLS tests failure.failed before it reads the error queue.

I keep the helpers as free functions beside NameText, because they need nothing from MxSocketIO. Adding fields such as dates or host lists to EMxCertificateError would let a program format them itself, but it would change the exception's declaration for a need that text in the message already meets. The includes grow by ctime for the time functions and by OpenSSL's asn1.h for the string and date accessors.

Tests should run handshakes against a local server with generated certificates. An expired and a not yet valid one should pin the date and its direction. A mismatch should be tried with one name, with an IP entry, with more than five names and with none. An unknown issuer should be tried with and without a CA file, and a self-signed certificate should not repeat its name as the issuer. Each check should also confirm that Reason still begins with OpenSSL's own text.

@@ -4,7 +4,8 @@
  * connect. StartTLS then runs a handshake over the same descriptor, and once tls_ is set, Receive
  * and Send hand over to their encrypted forms. All waiting polls the socket together with the stop
  * eventfd that Abort signals. fd_mutex_ orders Close, Abort and the installing of tls_, so none of
- * them acts on a descriptor another is closing.
+ * them acts on a descriptor another is closing. A refused certificate is reported with the facts
+ * that explain it: its dates, the hosts it covers, or the issuer that is not trusted.
  */
 #include "mail/transport/mx_socket_io.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <memory>
@@ -114,6 +117,74 @@
   return text;
 }
 
+// A host name out of a certificate, made fit for a message: the server chose these bytes, so
+// whatever is not visible ASCII becomes '?', and the text is cut at the longest a DNS name can be.
+std::string PrintableText(const unsigned char* data, int size) {
+  constexpr int longest = 253;
+  std::string text;
+  for (int i = 0; i < size && i < longest; ++i) {
+    const bool visible = data[i] > 0x20 && data[i] < 0x7f;
+    text += visible ? static_cast<char>(data[i]) : '?';
+  }
+  if (size > longest) text += "...";
+  return text;
+}
+
+// The IPv4 or IPv6 address of a certificate's IP entry; empty when it has neither length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  if (size != 4 && size != 16) return {};
+  char buffer[INET6_ADDRSTRLEN];
+  const char* text = inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address),
+                               buffer, sizeof buffer);
+  return text != nullptr ? text : "";
+}
+
+// The host names and addresses a certificate lists, ", " between them: the first few written
+// out, the others as a count. Empty when it lists none.
+std::string CoveredHosts(const X509* certificate) {
+  constexpr int most = 5;
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  if (entries == nullptr) return {};
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    std::string host;
+    if (entry->type == GEN_DNS) {
+      host = PrintableText(ASN1_STRING_get0_data(entry->d.dNSName),
+                           ASN1_STRING_length(entry->d.dNSName));
+    } else if (entry->type == GEN_IPADD) {
+      host = AddressText(entry->d.iPAddress);
+    }
+    if (host.empty() || ++count > most) continue;
+    if (!text.empty()) text += ", ";
+    text += host;
+  }
+  GENERAL_NAMES_free(entries);
+  if (count > most) text += " and " + std::to_string(count - most) + " more";
+  return text;
+}
+
+std::string TimeText(const std::tm& time) {
+  char buffer[64];
+  const std::size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &time);
+  return std::string(buffer, size);
+}
+
+// One end of a certificate's validity (`bound` is "from" or "until") beside the local clock, as a
+// wrong clock makes good certificates fail. Empty when the date cannot be read.
+std::string ValidityText(const char* bound, const ASN1_TIME* limit) {
+  std::tm time{};
+  if (ASN1_TIME_to_tm(limit, &time) != 1) return {};
+  std::string text = std::string(", valid ") + bound + " " + TimeText(time);
+  const std::time_t now = std::time(nullptr);
+  if (gmtime_r(&now, &time) != nullptr)
+    text += " while this computer's clock reads " + TimeText(time);
+  return text;
+}
+
 std::string NameText(X509_NAME* name) {
   if (name == nullptr) return {};
   BIO* out = BIO_new(BIO_s_mem());
@@ -126,9 +197,45 @@
   return text;
 }
 
-// What the certificate check found wrong first: the certificate and the reason.
+// The facts of the certificate that OpenSSL's text for `error` leaves out, to be appended to that
+// text; empty for an error that they would not explain.
+std::string FailureDetail(int error, const X509* certificate) {
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return ValidityText("until", X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return ValidityText("from", X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string hosts = CoveredHosts(certificate);
+      return hosts.empty() ? std::string() : ", issued for " + hosts;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+      const std::string issuer = NameText(X509_get_issuer_name(certificate));
+      return issuer.empty() ? std::string() : ", issued by " + issuer;
+    }
+    default:
+      return {};
+  }
+}
+
+// Whether the check failed because the chain ends at no trusted certificate. A self-signed
+// certificate counts too; it is its own issuer, so FailureDetail does not name that again.
+bool LacksTrustedIssuer(int error) {
+  return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+         error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+         error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+         error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// What the certificate check found wrong first: the certificate, the reason with its details, and
+// whether a trusted issuer was missing.
 struct VerifyFailure {
   bool failed = false;
+  bool untrusted = false;
   std::string subject;
   std::string reason;
 };
@@ -150,8 +257,11 @@
       ssl ? static_cast<VerifyFailure*>(SSL_get_ex_data(ssl, VerifyFailureIndex())) : nullptr;
   if (failure != nullptr && !failure->failed) {
     failure->failed = true;
-    failure->subject = NameText(X509_get_subject_name(X509_STORE_CTX_get_current_cert(context)));
-    failure->reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    const int error = X509_STORE_CTX_get_error(context);
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    failure->untrusted = LacksTrustedIssuer(error);
+    failure->subject = NameText(X509_get_subject_name(certificate));
+    failure->reason = X509_verify_cert_error_string(error) + FailureDetail(error, certificate);
   }
   return 0;
 }
@@ -407,10 +517,15 @@
         continue;
       }
       // A failed certificate check gets its own exception. Its reason is the one the callback
-      // noted, or else OpenSSL's text for the verify result.
+      // noted, or else OpenSSL's text for the verify result. When no trusted issuer was found, the
+      // places searched for one are added, since only this function knows the extra CA file.
       if (tls->failure.failed || SSL_get_verify_result(ssl) != X509_V_OK) {
         std::string reason = tls->failure.reason;
         if (reason.empty()) reason = X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+        if (tls->failure.untrusted) {
+          reason += ", with no trusted issuer in the system's certificate store";
+          if (!extra_ca_file.empty()) reason += " or the CA file \"" + extra_ca_file + "\"";
+        }
         throw EMxCertificateError(host, tls->failure.subject, reason);
       }
       std::string why = OpenSSLErrors();
